With a long interval, the slide show of `serve` follows its schedule late. It checks the schedule only when a picture change is due, so the wall can keep its picture, or stay blank, for up to a whole interval past closing or opening time. The wall should blank soon after the schedule closes and show a picture soon after it opens. A picture sent while the schedule is closed should be blanked after resume. A refused next or previous must leave a paused wall as it is. While blanked for the schedule, the status should give no next change.

The worker's loop takes a step of the slide show only when `playing_ && !paused_ && now >= nextChange_` holds. The schedule is consulted inside `step`, and `step` begins by moving `nextChange_` one interval ahead. The opening and the closing of the schedule therefore take effect only at the next planned picture change. With an interval of a few seconds nobody notices, but with a long one the schedule is followed late at both ends.

Take an interval of 3600 seconds and a schedule of 09:00-17:00, with a picture shown at 16:30. `nextChange_` becomes 17:30, so today the picture stays half an hour past closing time. The later attempts then fall on each half hour. The one at 08:30 is refused, and the first picture of the morning appears at 09:30. What I want is a blank wall about a second after 17:00 and a picture about a second after 09:00, provided that no other job occupies the worker at that moment.

The loop needs no extra timer for this. Its wait is already capped at one second, so it passes the schedule's edges soon enough and merely does not look at them. I put the decision into a predicate, `stepDue`. A stopped or paused show has no step to make. Outside the schedule a step is due exactly when the wall has not been blanked for it yet. Inside, a step is due when the wall is still blanked for the schedule or when the picture's time has come.

I considered computing the next edge of the schedule and folding it into `nextChange_`. `TSchedule` offers `Shows` for a given local time but no function that returns the next edge. I would have to rebuild the day list and the windows that pass midnight in this file, and then convert local time to the steady clock across clock changes. Asking `Shows` about once a second is cheap, and it also follows a corrected system clock.

The wait has to change along with the condition. Once the wall is blanked, nothing moves `nextChange_` ahead any more, so it soon lies in the past. The present expression would hand that past time to `wait_until`, which would return at once, and the loop would spin until the schedule opens. I therefore wait for `nextChange_` only while a change is really planned, and for the full second otherwise. `changePlanned` states that condition: playing, not paused and not blanked for the schedule.

The status needs the same condition. `publish` fills `nextChangeIn` whenever the show plays and is not paused, and it clamps negative values to 0. With a `nextChange_` left in the past, the status would report 0 seconds all night. `StatusFacts` defines -1 as no change planned and starts with that value, so leaving the field alone while the wall is blanked is the right answer. Clients already meet this value when the show is paused.

The second weakness is in `blankForSchedule_` itself. It is meant to say that the wall is blank, but `showPicture` puts a picture from outside on the wall without resetting it. Suppose the wall is blanked at 17:00 and a client sends a picture at 20:00, which pauses the show. If the client resumes at 20:10, the show's next step finds the flag still true, skips the clearing and returns 409. The picture then stays up until the schedule opens. When `showPicture` clears the flag on success, `stepDue` reports a step after the resume, and the wall is blanked again.

Clearing the flag there has a consequence that I must handle. A next or previous request also goes through `step`, and outside the schedule `step` blanks the wall whenever the flag is false. With the show paused on a user's picture, such a request would answer 409 and wipe the picture as well. That can already happen today when the picture was sent before closing time. So `step` now blanks only when the show is not paused. The answer stays 409 with the same text.

I move the clearing into a function of its own, `blankOutsideSchedule`, so that `step` reads as a choice between refusing and showing. The function keeps the early return when the wall is already blanked, so repeated next requests at night do not flash the panels. It clears `shown_` and `shownPicture_` as before.

A few edges remain. The local time may cross a boundary between the check in `stepDue` and the one in `step`. If the schedule closes in between, `step` refuses and sees to the blank wall itself. If it opens in between, `step` shows a picture, which is equally right. If the schedule opens but no picture of the list can be opened, `step` has already reset the flag and moved `nextChange_` ahead, so the worker tries again after one interval and not on every pass.

Threading stays as it is. The new functions run on the worker, apart from the status that is published before the thread starts, and they read only members that belong to the worker. `stepDue` is called with the mutex held, but it only computes a local time and compares values, so requests are not held up noticeably. The slow calls to the wall still happen in `step`, after the loop has released the lock.

A test should use a long interval and a schedule that closes shortly after the start, and it should expect the state `outside-schedule` and an empty `shown` well before the interval ends. The opening edge deserves the mirror case. Two more cases start from a closed schedule with a picture sent by a client: a next request must answer 409 and leave `shown` alone, and a resume must lead to a blank wall. In the blanked state the status should report no planned change, and the worker should not consume noticeable processor time.

@@ -92,9 +92,10 @@
                 lock.lock();
                 continue;
             }
-            // The slide show's own steps between requests.
+            // The slide show's own steps between requests: a picture when its
+            // time has come or the schedule opens, the blank wall once it closes.
             const auto now = Clock::now();
-            if (playing_ && !paused_ && now >= nextChange_) {
+            if (stepDue(now)) {
                 lock.unlock();
                 step(+1);
                 publish();
@@ -108,8 +109,10 @@
                 lock.lock();
                 continue;
             }
-            const auto until = playing_ && !paused_ ? nextChange_ : now + std::chrono::seconds(1);
-            wake_.wait_until(lock, std::min(until, now + std::chrono::seconds(1)));
+            // No longer than a second: the schedule goes by the local time, and
+            // nothing wakes the worker when it opens or closes.
+            const auto latest = now + std::chrono::seconds(1);
+            wake_.wait_until(lock, changePlanned() ? std::min(nextChange_, latest) : latest);
         }
     }
 
@@ -120,20 +123,41 @@
         return schedule_.Shows(local);
     }
 
+    // Whether nextChange_ is the time of a picture to come: the show runs and
+    // the wall is not blanked for the schedule.
+    bool changePlanned() const { return playing_ && !paused_ && !blankForSchedule_; }
+
+    // Whether the show has a step to make now. The schedule's opening and
+    // closing count at once, however long a picture is to stay.
+    bool stepDue(Clock::time_point now) const {
+        if (!playing_ || paused_)
+            return false;
+        if (!inSchedule())
+            return !blankForSchedule_;
+        return blankForSchedule_ || now >= nextChange_;
+    }
+
+    // Blanks the wall for the closed schedule, unless it is blanked for it already.
+    void blankOutsideSchedule() {
+        if (blankForSchedule_)
+            return;
+        wall_.APIClearFullyScreen(DM_GRAY_256, wall_.APIGetDefaultClearMode());
+        wall_.WaitForPanoraReady();
+        blankForSchedule_ = true;
+        shown_.clear();
+        shownPicture_.reset();
+    }
+
     // Shows the list's picture `direction` steps from the current one; outside
-    // the schedule the wall is blanked once instead.
+    // the schedule the wall is blanked once instead, or left as it is while
+    // the show is paused.
     std::pair<int, std::string> step(int direction) {
         nextChange_ = Clock::now() + std::chrono::milliseconds(static_cast<long long>(o_.interval * 1000));
         if (files_.empty())
             return {409, "no play list is running (serve LIST starts one)"};
         if (!inSchedule()) {
-            if (!blankForSchedule_) {
-                wall_.APIClearFullyScreen(DM_GRAY_256, wall_.APIGetDefaultClearMode());
-                wall_.WaitForPanoraReady();
-                blankForSchedule_ = true;
-                shown_.clear();
-                shownPicture_.reset();
-            }
+            if (!paused_)
+                blankOutsideSchedule();
             return {409, "outside the slide show's schedule"};
         }
         blankForSchedule_ = false;
@@ -162,6 +186,8 @@
         wall_.WaitForPanoraReady();
         shown_ = name;
         shownPicture_ = picture;
+        // The wall is blank no more: outside the schedule, a resumed show blanks it again.
+        blankForSchedule_ = false;
         return {200, ""};
     }
 
@@ -250,7 +276,7 @@
         f.showState = !playing_ ? "off" : paused_ ? "paused" : blankForSchedule_ ? "outside-schedule" : "playing";
         f.count = files_.size();
         f.index = index_;
-        if (playing_ && !paused_)
+        if (changePlanned())
             f.nextChangeIn = std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::seconds>(nextChange_ - Clock::now()).count());
         f.job = busy_ ? remote::jobName(busyWith_) : nullptr;
@@ -270,7 +296,7 @@
     static constexpr std::chrono::seconds kRepublish{60};
     Clock::time_point published_;
     bool playing_ = false;
-    bool blankForSchedule_ = false;
+    bool blankForSchedule_ = false; // blanked as the schedule closed, and no picture shown since
     std::string shown_;
     std::shared_ptr<const remote::OpenFile> shownPicture_; // what shown_ names, when it came from outside
     Clock::time_point nextChange_ = Clock::now();
